The download dialog lists every file of the index with an empty tick box, and each row has to be ticked by hand. Someone who wants the whole index, or all but one or two files, has to click through the entire list, and clearing a wrong selection is just as slow.

Please add a single check box labelled 全选 to the dialog that ticks all rows at once, and clears them when all are ticked. It should also show whether all, some or none of the rows are ticked, and be unusable while the list is empty.

Every row that `loadindex` creates ends with `row->setCheckState(Qt::Unchecked)`, and the constructor offers no control that acts on more than one row. The button row holds only a stretch followed by the OK and cancel buttons. With an index of three files, taking all of them costs three clicks, and clearing them again costs three more. The cost grows with the length of the index. The same dialog class serves both price files and enquiry files, so one control covers both uses.

I choose one tri-state `QCheckBox` over a pair of buttons for ticking and clearing. A pair of buttons would say nothing about the current selection, whereas the box can show all, some or none at a glance. A further `QPushButton` in a `QDialog` could also take part in deciding which button Enter presses, and a check box stays out of that. The box goes to the left of the stretch, so OK and cancel keep their place on the right. I create it between the list and the OK button so that it also comes there in the tab order.

The rows remain the only record of what is selected. `commonstate` counts the ticked rows and returns `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between, and `followrows` copies that result into the box. The code that collects the ticked files probably reads the check state of the rows, so it needs no knowledge of the new box.

The click handler must not trust the box's own state. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tri-state, and a user's click then steps through all three states, so a click on an empty box would stop at the partial one. `tickall` therefore decides from the rows: if all of them are ticked it unticks them, otherwise it ticks them all. It fixes that decision before its loop, because the common state changes as soon as the first row is set. Setting the rows raises `itemChanged`, which brings the box to the right final state.

I connect `clicked` and not a state-change signal, because `followrows` changes the box from code. If that change also ticked rows, ticking one row by hand would spread to the whole list. `clicked` comes only from a real click, so the two connections cannot feed each other. Take three rows with only row 0 ticked. Today reaching a full selection takes two more clicks. With the box, it shows the partial state, one click ticks rows 1 and 2 and makes the box checked, and a second click clears all three rows.

An index without items needs its own step. Emptying a `QListWidget` raises no `itemChanged`, so after a reload that yields no rows the box would keep its earlier state. Listening to the model's `modelReset` looks tempting, but the list's model can emit that signal while the list widget is being destroyed, and a lambda that reads `m_list` at that moment would touch a dead object. So `loadindex` calls `followrows` once after the rows are in place. With zero rows the box becomes unchecked and disabled, while OK is enabled exactly as it is now.

`loadindex` finds the box with `findChild` and its object name, which keeps the class declaration as it is. The constructor always creates the box under the name held in `kAllBoxName`, so the lookup cannot come back empty. The box starts disabled, like OK, which fits a dialog whose index has not arrived. While rows are being filled in, `followrows` also runs for each row change. That is a short count over a list of file names, and I see no need to suppress it.

A test should load an index with several items and check that the box is enabled and unchecked. It should then tick one row and expect the partial state, click the box and expect all rows ticked, and click again and expect none. Ticking the rows one by one should end with the box checked. A dialog that has not loaded anything should have the box disabled, and so should one whose index has no items.

@@ -6,6 +6,7 @@
  */
 #include "app/forms/frmdown.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 
 namespace gj::app {
 
+namespace {
+
+const QString kAllBoxName = QStringLiteral("Check1");
+
+// Checked when every row is ticked, Unchecked when none is (an empty list too), and
+// PartiallyChecked in between.
+Qt::CheckState commonstate(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box shows what the rows hold and can be used only while there are rows.
+void followrows(QCheckBox& all, const QListWidget& list) {
+    all.setCheckState(commonstate(list));
+    all.setEnabled(list.count() > 0);
+}
+
+// Ticks every row, or clears them when all are ticked already. The choice is made before the
+// loop, because the common state changes with the first row that is set.
+void tickall(QListWidget& list) {
+    const Qt::CheckState state = commonstate(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 Frmdown::Frmdown(DownloadKind kind, const OnlineContext& ctx, QWidget* owner)
     : QDialog(owner), m_kind(kind), m_ctx(ctx) {
     const bool prices = kind == DownloadKind::PriceFiles;
@@ -33,6 +63,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setToolTip(QStringLiteral("请选择要下载的价格文件"));
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName(kAllBoxName);
+    all->setEnabled(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setEnabled(false);
@@ -40,8 +73,13 @@
     m_cancel->setObjectName(QStringLiteral("Command2"));
     connect(m_ok, &QPushButton::clicked, this, &Frmdown::accept);
     connect(m_cancel, &QPushButton::clicked, this, &Frmdown::reject);
+    // clicked comes from the user alone; a state signal would also fire when followrows sets the
+    // box, and ticking one row would then tick them all.
+    connect(all, &QCheckBox::clicked, this, [this] { tickall(*m_list); });
+    connect(m_list, &QListWidget::itemChanged, this, [this, all] { followrows(*all, *m_list); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -71,6 +109,8 @@
         // leave a plain text row.
         row->setCheckState(Qt::Unchecked);
     }
+    // Needed for an index without items: clearing the list raises no itemChanged.
+    followrows(*findChild<QCheckBox*>(kAllBoxName), *m_list);
     m_ok->setEnabled(true);
     return true;
 }
